A render that asks for audio and pitch-track files is meant to leave nothing half done when it fails, but two cases break this. If a later output cannot take its final name, the earlier ones have already replaced the user's previous files, which are lost. If the last audio data cannot be written while the file is being closed, the error goes unnoticed and the damaged file replaces the good one. A failed render should leave the previous files in place, or say where they are if they cannot be put back. A failed close of the audio file should fail the render.

The last step of `rendre` is a plain loop over `temporaires`. It calls `overwriteTargetFileWithTemporary` on each entry and returns "cannot replace ..." at the first failure. Nothing undoes the entries that have already succeeded. The header promises that a failure leaves no partial output behind, and this loop is where that promise stops holding as soon as a render has more than one output.

A concrete case is a render over an existing `take.wav` with a CSV pitch track whose target `take.csv` is held open by another program, so that it cannot be replaced. Today the first turn of the loop replaces `take.wav`, the second turn fails, and the caller gets "cannot replace take.csv". The user is told that the render failed, yet the previous `take.wav` is gone. If the output is also the input, the lost file is the recording itself.

The second weakness is at `destination.reset()`. The writer owns its stream, and its destructor still writes, typically the final header and, for FLAC, the samples that the encoder holds. The stream then flushes its own buffer as it is destroyed. An error at that point is recorded in an object that no longer exists, so `rendre` goes on to the renames. The pitch-track files do not have this problem, because `ecrireFichier` flushes their stream and tests its status while it is still alive.

The amount at risk is small but real. `FileOutputStream` buffers 16384 bytes by default, so one second of 16-bit mono audio at 48 kHz, 96000 bytes, can have several kilobytes waiting when the last block returns successfully from `traiter`. If the disk fills up exactly there, the render reports success today and puts a truncated file over a good one.

Both problems are about the life of the output files, so I want one object to own that life. `Sorties` holds, for each output, the temporary file, its open stream and the previous file if that was moved aside. It opens, closes and publishes. This replaces the free function `ouvrir`, the `temporaires` array and the shared `ouvert` result, which `rendre` has to keep consistent by hand.

For the audio stream I considered calling `flush` on the writer and testing the stream's status before destroying the writer. That would miss whatever the destructor writes afterwards, which is the part in question. Reopening the finished file and comparing its length is not convincing either, since a reader may simply trust the length in the header. Instead I lend the writer a small stream, `FluxPrete`, which forwards every call to the real file stream. The writer deletes the loan as it deletes any stream, and the file stream survives with its status intact.

After that, `clore` works the same way for all outputs: flush, copy the status, close, then judge. It takes the result of the write as an argument, because the PNG writer returns a bool that must count even when the stream reports no error. The message keeps its present form, "cannot write ", the target and the stream's error, and audio now gets that same message. The cost is one forced flush of the audio file at the end, which is negligible beside rendering it.

For publishing, the choice is between copying the previous file and renaming it. A copy would keep the target in place the whole time, but it needs room for a second audio file and could make a render fail on a nearly full disk where it succeeds today. A rename costs nothing and brings back the very same file. Its drawback is a short moment when the target name is missing, and a process killed right then leaves the previous file under its `.old` name, which is recoverable.

The last output needs no such protection. Nothing follows it, so if its replacement fails there is nothing of its own to undo. `publier` therefore moves a previous file aside only for the outputs before the last one. A render with a single output consequently takes the same rename path as today, without any extra file beside the target.

In the `take.wav` example, the new sequence moves the old audio to `take.wav.old` and puts the new audio in place. It then fails on the CSV, and `annuler` moves `take.wav.old` back over the new audio. The caller still reads "cannot replace take.csv", but the folder is as it was before. Had there been no earlier `take.wav`, `annuler` would delete the new one instead. When everything succeeds, the `.old` file is deleted at the end.

Restoring runs in reverse order, which matters if two outputs name the same target: each step then undoes the latest replacement first. The `.old` name goes through `getNonexistentSibling`, so a file that the user happens to have under that name is never touched. I avoid `juce::TemporaryFile` for the previous file on purpose, because its destructor would delete the user's only copy if the restoration failed.

The restoration can itself fail. In that case the error message gains the path where the previous file now is, or says that a new file could not be removed. The rename also needs some patience: JUCE retries the replacement of a temporary file a few times because other programs can hold a file briefly, so `deplacer` makes five attempts, 100 ms apart. Without these retries, a momentary lock that is harmless today could fail the render when the file is moved aside.

Destruction order deserves care. `sorties` must be declared before `destination`, because on an early return the writer's destructor still writes through the loan into the file stream. Within each entry the stream is declared after the temporary file, so it is closed before the temporary is deleted. The test for a null writer must still come before `flux.release()`, for the same ownership reason as now, except that what `flux` owns is the loan and not the file.

A test should render over an existing audio file with a CSV target that cannot be replaced, for example a folder with a file in it. It should check that the render fails with "cannot replace", that the audio file has its previous bytes and that no temporary or `.old` file remains. A second case should start without the audio file and expect it to be absent afterwards. A third should run a successful render over existing files and check that only the new outputs are there. The failure at closing needs a full disk, so it is probably best checked by hand on a tiny volume.

@@ -2,8 +2,9 @@
  * Renders an audio file through the processor, from opening the input to renaming the finished
  * outputs. The entry function checks the input and output formats, prepares the processor,
  * optionally runs the automatic analysis, applies the command's parameters and then streams the
- * audio block by block while collecting the pitch track. Outputs go to temporary files held in one
- * list, and the renames come last, after every write has succeeded. The processor must be prepared
+ * audio block by block while collecting the pitch track. Outputs go to temporary files held by one
+ * object, which gives them their final names last, after every write has succeeded, and puts the
+ * previous files back if one of them cannot be replaced. The processor must be prepared
  * before audio is fed to it, and its latency decides how many output samples are dropped and how
  * far the pitch track is shifted.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corla::rendu
 {
@@ -26,6 +28,20 @@
     return fichier.isAChildOf (ici) ? fichier.getRelativePathFrom (ici) : fichier.getFullPathName();
 }
 
+// Renames `source` to `cible`, replacing what is there. Makes a few attempts, as JUCE does for its
+// temporary files: another program can hold a file for a moment.
+bool deplacer (const juce::File& source, const juce::File& cible)
+{
+    for (int essai = 0; essai < 5; ++essai)
+    {
+        if (essai > 0)
+            juce::Thread::sleep (100);
+        if (source.moveFileTo (cible))
+            return true;
+    }
+    return false;
+}
+
 // Values arrive in the parameter's own units and are converted to the 0 to 1 range that the host
 // interface expects. An id the processor does not know is passed over silently.
 void regler (DevodozoDezorazad& processeur, const Reglage& reglage)
@@ -34,25 +50,99 @@
         parametre->setValueNotifyingHost (parametre->convertTo0to1 (reglage.valeur));
 }
 
-// A new temporary file beside `cible`, to be renamed over it once every output is complete. The owner's
-// destructor removes it otherwise.
-std::unique_ptr<juce::FileOutputStream> ouvrir (juce::OwnedArray<juce::TemporaryFile>& temporaires,
-                                                const juce::File& cible, juce::Result& resultat)
-{
-    // The array owns the temporary file, so it outlives the stream returned here and stays
-    // available for the final rename.
-    auto* temporaire = temporaires.add (new juce::TemporaryFile (cible));
-    auto flux = std::make_unique<juce::FileOutputStream> (temporaire->getFile());
-    if (flux->failedToOpen())
-    {
+// The files of one render, written one after the other beside their targets under temporary names and
+// put in place together by `publier`. Temporary files not published are deleted with this object.
+class Sorties
+{
+public:
+    juce::Result ouvrir (const juce::File& cible)
+    {
+        const auto& fichier = *fichiers.add (new Fichier (cible));
         // The message names the requested target rather than the temporary name, which the user
         // has never seen.
-        resultat = juce::Result::fail ("cannot create " + nomDe (cible) + ": " +
-                                       flux->getStatus().getErrorMessage());
-        return nullptr;
-    }
-    return flux;
-}
+        if (fichier.flux->failedToOpen())
+            return juce::Result::fail ("cannot create " + nomDe (cible) + ": " +
+                                       fichier.flux->getStatus().getErrorMessage());
+        return juce::Result::ok();
+    }
+
+    // The stream of the file opened last, until `clore`.
+    juce::FileOutputStream& flux() const { return *fichiers.getLast()->flux; }
+
+    // Closes the file opened last; `ecrit` tells whether its writer reported success.
+    juce::Result clore (bool ecrit)
+    {
+        auto& fichier = *fichiers.getLast();
+        // Flushing forces buffered data out, so that a full disk shows up in the status rather than
+        // after the rename.
+        fichier.flux->flush();
+        const auto etat = fichier.flux->getStatus();
+        fichier.flux.reset();
+        if (!ecrit || etat.failed())
+            return juce::Result::fail ("cannot write " + nomDe (fichier.temporaire.getTargetFile()) + ": " +
+                                       etat.getErrorMessage());
+        return juce::Result::ok();
+    }
+
+    // Renames every file to its target. When one fails, the targets already replaced get their previous
+    // files back.
+    juce::Result publier()
+    {
+        for (auto* fichier : fichiers)
+        {
+            const auto& cible = fichier->temporaire.getTargetFile();
+            // Nothing can fail after the last file, so what it replaces need not be kept.
+            if (fichier != fichiers.getLast() && cible.existsAsFile())
+            {
+                const auto ancien = cible.getSiblingFile (cible.getFileName() + ".old").getNonexistentSibling();
+                if (!deplacer (cible, ancien))
+                    return annuler ("cannot replace " + nomDe (cible));
+                fichier->ancien = ancien;
+            }
+            if (!fichier->temporaire.overwriteTargetFileWithTemporary())
+                return annuler ("cannot replace " + nomDe (cible));
+            fichier->enPlace = true;
+        }
+        for (auto* fichier : fichiers)
+            if (fichier->ancien != juce::File())
+                fichier->ancien.deleteFile();
+        return juce::Result::ok();
+    }
+
+private:
+    struct Fichier
+    {
+        explicit Fichier (const juce::File& cible)
+            : temporaire (cible), flux (std::make_unique<juce::FileOutputStream> (temporaire.getFile()))
+        {
+        }
+
+        juce::TemporaryFile temporaire; // before the stream, hence deleted once that is closed
+        std::unique_ptr<juce::FileOutputStream> flux;
+        juce::File ancien; // where the target's previous file was moved; empty when it was not
+        bool enPlace = false;
+    };
+
+    // Undoes the renames, the latest first, and fails with `erreur` and whatever could not be undone.
+    juce::Result annuler (juce::String erreur)
+    {
+        for (int i = fichiers.size(); --i >= 0;)
+        {
+            const auto& fichier = *fichiers.getUnchecked (i);
+            const auto& cible = fichier.temporaire.getTargetFile();
+            if (fichier.ancien != juce::File())
+            {
+                if (!deplacer (fichier.ancien, cible))
+                    erreur += "; the previous " + nomDe (cible) + " is now " + nomDe (fichier.ancien);
+            }
+            else if (fichier.enPlace && !cible.deleteFile())
+                erreur += "; cannot remove the new " + nomDe (cible);
+        }
+        return juce::Result::fail (erreur);
+    }
+
+    juce::OwnedArray<Fichier> fichiers;
+};
 
 // Writes samples [debut, debut + n) of `bloc`. JUCE's own float-to-integer path truncates, so a sample
 // that comes back from the processor a hair below its input would lose a step; rounding to the file's
@@ -86,6 +176,22 @@
     }
     return destination.write (canaux, n);
 }
+
+// Lends a file stream to an audio writer. The writer deletes the stream it is given, and its destructor
+// still writes; through this one those writes reach a stream whose status can be read afterwards.
+class FluxPrete final : public juce::OutputStream
+{
+public:
+    explicit FluxPrete (juce::FileOutputStream& fichier) : destinataire (fichier) {}
+
+    void flush() override { destinataire.flush(); }
+    bool setPosition (juce::int64 position) override { return destinataire.setPosition (position); }
+    juce::int64 getPosition() override { return destinataire.getPosition(); }
+    bool write (const void* donnees, size_t taille) override { return destinataire.write (donnees, taille); }
+
+private:
+    juce::FileOutputStream& destinataire;
+};
 
 // FLAC's usual compression level; the PCM formats ignore it.
 constexpr int qualiteFlac = 5;
@@ -276,16 +382,15 @@
     }
     appliquerReglages (processeur, commande.reglages);
 
-    // Declared before the streams and the writer, hence destroyed after them: on an early return
-    // the files are closed by the time their temporaries are deleted.
-    juce::OwnedArray<juce::TemporaryFile> temporaires;
-    juce::Result ouvert = juce::Result::ok();
-    auto flux = ouvrir (temporaires, sortie, ouvert);
-    if (flux == nullptr)
+    // Declared before the writer, hence destroyed after it: on an early return the writer's
+    // destructor still finds the file stream that it writes to.
+    Sorties sorties;
+    if (const auto ouvert = sorties.ouvrir (sortie); ouvert.failed())
         return ouvert;
+    auto flux = std::make_unique<FluxPrete> (sorties.flux());
     std::unique_ptr<juce::AudioFormatWriter> destination (format->createWriterFor (
         flux.get(), source->sampleRate, static_cast<unsigned int> (canaux), bits, {}, qualiteFlac));
-    // If no writer was created, `flux` still owns the stream and closes it on return. Ownership is
+    // If no writer was created, `flux` still owns the lent stream and deletes it on return. Ownership is
     // released only after this test; doing it earlier would leak the stream, and not doing it at
     // all would delete it twice.
     if (destination == nullptr)
@@ -305,26 +410,19 @@
     const auto longueurSortie =
         source->lengthInSamples + (commande.garderLatence ? processeur.getLatencySamples() : 0);
     const double dureeS = static_cast<double> (longueurSortie) / source->sampleRate;
-    destination.reset(); // flushes and closes the file
+    // The writer's destructor writes what it still holds, so the file is closed and checked after it.
+    destination.reset();
+    if (const auto clos = sorties.clore (true); clos.failed())
+        return clos;
     source.reset();
 
     // The pitch-track files go beside their targets under temporary names too.
     const auto ecrireFichier = [&] (const juce::File& cible,
                                     const std::function<bool (juce::OutputStream&)>& ecrire) -> juce::Result
     {
-        // The stream belongs to this call and closes when it returns, so it is no longer open when
-        // the renames start.
-        auto fichier = ouvrir (temporaires, cible, ouvert);
-        if (fichier == nullptr)
+        if (const auto ouvert = sorties.ouvrir (cible); ouvert.failed())
             return ouvert;
-        const bool ecrit = ecrire (*fichier);
-        // Flushing forces buffered data out, so that a full disk shows up in the status tested
-        // next rather than after the rename.
-        fichier->flush();
-        if (!ecrit || fichier->getStatus().failed())
-            return juce::Result::fail ("cannot write " + nomDe (cible) + ": " +
-                                       fichier->getStatus().getErrorMessage());
-        return juce::Result::ok();
+        return sorties.clore (ecrire (sorties.flux()));
     };
     if (commande.courbeCsv != juce::File())
     {
@@ -349,10 +447,7 @@
     }
 
     // Reached only when the audio and the requested pitch-track files are complete and closed.
-    for (auto* temporaire : temporaires)
-        if (!temporaire->overwriteTargetFileWithTemporary())
-            return juce::Result::fail ("cannot replace " + nomDe (temporaire->getTargetFile()));
-    return juce::Result::ok();
+    return sorties.publier();
 }
 
 } // namespace corla::rendu
